The simulated terminal answers reads of the network record, the dynamic DNS settings, the mobile network settings and the hardware address whatever data the request carries. The protocol defines these four requests with a data length of 0, so a program that wrongly puts bytes into one of them still gets a normal answer, and a test against the simulator cannot notice the mistake. Refuse these four reads with return code 1 and no data when the request is not empty. Correctly formed reads must keep answering exactly what they answer today.

The handlers for ReadNetwork, ReadDdns, ReadMobileNetwork and ReadMac only look at r.state. None of them reads r.frame.data, so the contents of the request have no influence on the reply. The command code header gives all four requests a data length of 0, which means that a request with data in it is malformed. The simulator nevertheless treats it as a good one.

The write handlers next to them are stricter. WriteNetwork refuses anything that is not 27 bytes, and WriteDdns refuses anything that is not 104 bytes. A test that drives a badly built write therefore sees a refusal, while a test that drives a badly built read sees success. That asymmetry is the gap: the simulator exists to stand in for a terminal, and it is most useful when it objects to frames that the protocol does not define.

A concrete case is ReadMac with the default state and a request whose data is the single byte 0x01, as could happen if a subcommand byte were sent by mistake. Today the handler returns code 0 with the six bytes 001a2b3c4d5e, so the program reads a valid address and the extra byte goes unnoticed. With the check in place, the same request gets return code 1 and an empty data field. A ReadMac request with no data still gets code 0 and the same six bytes.

ReadMobileNetwork is the one read of the four that does some work before it answers, because it pads or cuts r.state.mobile to 108 or 80 bytes depending on mobileLayout. The check belongs ahead of that step. With mobileLayout at 1, an empty request still answers 108 bytes, and a request carrying, say, two bytes is refused before any answer is built. The layout itself is not involved in the decision, so the 80-byte case behaves in the same way.

I want the condition in one small helper in the anonymous namespace, carriesData, which takes the SimRequest and reports whether its data is non-empty. The test is short enough to repeat inline, but the reason for it is the same four times, and a name with one comment states that reason once. Each handler then keeps the shape that the writes already have: a check, an early SimReply::refuse(), and the normal answer at the end.

I considered wrapping the handlers instead, with a function that takes a read handler and returns one that checks first. That would hide the refusal from someone reading the handler, and it adds a layer of std::function for a single condition. Doing the check centrally in SimTerminal::handle is also wrong for this purpose. It would need to know the data length of every command, and it would also affect handlers that a test registers itself, which should stay free to accept whatever the test wants.

For the refusal I use the default of SimReply::refuse(), which is return code 1, because the length checks in WriteNetwork and WriteDdns answer the same way. Staying silent would be the other option, but silence would look like a timeout to the program and would make the cause harder to find. Under the general acceptance rule a reply needs return code 0, and these four commands are not among its exceptions, so the program should treat the refusal as a failed read.

The change is visible only to a caller that sends data with one of these reads. The protocol gives such a caller no reason to do so, but it still has to be checked that no existing test sends filler bytes with them. The refusal path touches nothing in r.state, so a refused read leaves the stored record, settings and address as they were, and a correct read straight afterwards gets its usual answer. The comments on ReadNetwork and ReadMac say that the stored bytes are answered as they are, and that remains true for every read that is answered.

A test should send each of the four commands twice, once with empty data and once with a single byte. The empty request should give return code 0 and the stored bytes, with the mobile read checked at both 108 and 80 bytes. The request with a byte should give return code 1 and no data. A useful extra is a byte of value 0, because the check must go by the length of the data and not by its contents: QByteArray::isEmpty is false for one zero byte, so that request is refused as well.

@@ -9,6 +9,14 @@
 namespace simterminal {
 
 namespace {
+
+// True when the request has any data, whatever its value. The protocol defines the plain reads of
+// this file with a data length of 0, so a read that carries bytes was built wrongly; it is refused
+// like a write of the wrong size, so that a test notices the mistake.
+bool carriesData(const SimRequest &r)
+{
+    return !r.frame.data.isEmpty();
+}
 
 // Cuts at the first zero byte; without one, the field is returned whole.
 QByteArray upToZero(const QByteArray &field)
@@ -22,7 +30,11 @@
 void installNetworkCommands(SimTerminal &t)
 {
     // Answers the stored record exactly as it was last written or set.
-    t.registerCommand(cmd::ReadNetwork, [](SimRequest &r) { return SimReply::ok(r.state.network); });
+    t.registerCommand(cmd::ReadNetwork, [](SimRequest &r) {
+        if (carriesData(r))
+            return SimReply::refuse();
+        return SimReply::ok(r.state.network);
+    });
     t.registerCommand(cmd::WriteNetwork, [](SimRequest &r) {
         if (r.frame.data.size() != 27)
             return SimReply::refuse();
@@ -30,7 +42,11 @@
         r.state.network = r.frame.data; // the endpoint stays as it is
         return SimReply::ok();
     });
-    t.registerCommand(cmd::ReadDdns, [](SimRequest &r) { return SimReply::ok(r.state.ddns); });
+    t.registerCommand(cmd::ReadDdns, [](SimRequest &r) {
+        if (carriesData(r))
+            return SimReply::refuse();
+        return SimReply::ok(r.state.ddns);
+    });
     t.registerCommand(cmd::WriteDdns, [](SimRequest &r) {
         if (r.frame.data.size() != 104)
             return SimReply::refuse();
@@ -56,6 +72,9 @@
         return SimReply::ok();
     });
     t.registerCommand(cmd::ReadMobileNetwork, [](SimRequest &r) {
+        // The request is empty in both layouts; only the answer differs.
+        if (carriesData(r))
+            return SimReply::refuse();
         // Layout 1 answers 108 bytes and any other layout 80; the stored data is zero-padded or
         // cut to fit.
         return SimReply::ok(r.state.mobile.leftJustified(r.state.mobileLayout == 1 ? 108 : 80, '\0', true));
@@ -70,7 +89,11 @@
         return SimReply::ok();
     });
     // Answers the stored hardware address as it is.
-    t.registerCommand(cmd::ReadMac, [](SimRequest &r) { return SimReply::ok(r.state.mac); });
+    t.registerCommand(cmd::ReadMac, [](SimRequest &r) {
+        if (carriesData(r))
+            return SimReply::refuse();
+        return SimReply::ok(r.state.mac);
+    });
 }
 
 } // namespace simterminal
